When a picture entry in the catalogue has several bad fields, Parse reports the first one and skips the rest, so an author has to fix, rerun and fix again. The colour and size messages do not say which of their two keys is wrong, and no message about a wrong field value shows that value.

A dropped entry should still give one problem, but its reason should list every fault in the entry, name the key at fault and show the value found there. A non-object entry and a non-text "Font" should show their value too. Which pictures are accepted must not change.

Parse checks an entry through a chain of if statements, and each failing branch calls problem and then continue. The first fault therefore ends the work on that entry, and the later checks never run for it. Dropping the entry is right, but dropping the remaining information along with it is the weakness. An author who made three mistakes in one entry needs three runs to learn about them.

The messages lose information as well. The colour check joins "Background" and "Foreground" in one condition and answers that one or the other is not an HTML colour. The size check does the same for "Width" and "Height". An unknown "Style" is reported without the text that was not recognised. In each case the code has the key and the value at hand and throws them away.

Take the third entry of a list, with "Name" set to "answer_01", "Style" set to "crad" and "Width" set to 8. Today it gives one problem at Pictures[2] (answer_01) with the reason: unknown "Style". Once the style is fixed, the next run says that "Width" and "Height" must be whole numbers from 16 to 4096, although the height is absent and perfectly fine. With the new code the first run gives: unknown "Style", found "crad"; "Width" must be a whole number from 16 to 4096, found 8. The quotes around crad assume that ContentFile::Quote prints a text in quotes, which it probably does.

The first design question is whether each fault becomes its own Problem or all faults of an entry share one. Separate problems look natural for a checker, but today one dropped entry means exactly one Problem. The icon tool also passes a problems vector to Parse, and a caller may well treat its size as the number of skipped entries. I keep that relation and join the faults with "; " inside Reason. The Problem struct needs no new member either, so nothing outside this source has to change.

Inside the loop I collect the faults in a string, and a small lambda called fault appends one reason to it. Each check calls fault when it fails and lets the next check run. At the end, a non-empty faults string means that the entry is reported and skipped, and an empty one means that it goes to Add. The conditions themselves stay equivalent, so an entry is accepted in exactly the cases where it is accepted now.

For the value I use ContentFile::Quote, which the content reader already offers for messages. It promises a short quotation and describes a deep or huge value instead of printing it, so a "Text" that is really a large array cannot flood the report. Calling dump() on the value here would give no such limit. The wording ", found" also follows the reader's own format, as in "expected a number from 0 to 1000, found -1", so catalogue problems read like those of the other content files.

The quotation is needed for the entry's fields and also for "Font" on the outer object, so it belongs in a file-local function, Found, that takes an object and a key. It returns an empty string when the key is absent, which matters for "Name": a missing name has no value to show, while a name of 5 or an empty text does. The existing message says missing or non-text even when the name is an empty text, and the value after it now makes that case understandable without another message.

The name needs care, because the present code relies on stopping there. Everything after the first check uses the position with the name in parentheses, and without a name that would read as empty parentheses. I now build the position only when reporting, and use the plain Pictures[i] when r.Name is empty. The confined-path check moves to an else if, so a missing name does not also get the complaint that it is not a path inside the Graphics folder. The contains test can go, because an absent "Name" falls back to an empty text and is caught by the empty() test.

As an example, consider a first entry with no "Name", with "Background" set to "#GG0000" and "Foreground" set to "blakc". At present its only reason is: missing or non-text "Name". The new reason keeps that text at position Pictures[0] and goes on to say that "Background" is not an HTML colour and that "Foreground" is not an HTML colour, each followed by its own value. Both colour mistakes are visible before the author has even chosen a name.

Colours and sides come in pairs with the same handling, so each pair gets a lambda that takes the key, the fallback and the output field. The fallback colours still pass through ParseHtmlColor, so the existing comment above that code remains true. The fallbacks stay "#FFFFFF", "#000000", 512 and 384. Only the grouped messages change, each becoming a message about one key.

The duplicate test stays last, and it must keep comparing against m_Entries only. Faulty entries never reach Add, so a good entry whose earlier namesake was dropped is still accepted, as it is today. A second entry that is both a duplicate and faulty now hears about both. An empty name cannot match anything in the map, because no entry without a name is ever stored, so the test needs no extra guard.

Two messages sit outside the field checks. An entry that is not an object gets its value quoted and is still skipped at once, because it has no fields to check. A "Font" of the wrong type is still reported without giving up the pictures, now with its value. The comment at the top of the source says that the first failure reports one problem, so it has to describe the new behaviour.

A test should give one entry several faults and expect exactly one problem whose reason mentions each key, in the order of the checks. It should cover a nameless entry with another fault, a wrong "Height" beside a good "Width" where only "Height" is named, and a good entry after a faulty one of the same name, which must be found afterwards. Any existing test that compares the old colour or size message as a whole still has to be checked, since those texts change deliberately.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue's JSON text into picture recipes keyed by name, checking the fields of an
- * entry before it goes in. Parse reads the outer object first, then takes each list entry through
- * a chain of checks in which the first failure reports one problem and drops that entry. Only a
+ * entry before it goes in. Parse reads the outer object first, then puts each list entry through
+ * all the checks. An entry with faults is dropped and reported as one problem, whose reason lists
+ * every fault found in it. Only a
  * broken outer structure ends the reading early, and the catalogue returned then holds no
  * pictures. Entries that pass are stored through Add, and Find looks them up by exact name.
  */
@@ -14,6 +15,17 @@
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The end of a message about object's key, in the content reader's wording: ", found <value>", or
+// nothing when the key is absent.
+std::string Found(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? std::string() : ", found " + ContentFile::Quote(*it);
+}
+
+}  // namespace
 
 PictureCatalogue PictureCatalogue::Parse(const std::string& text, std::vector<Problem>* problems) {
   PictureCatalogue catalogue;
@@ -34,7 +46,7 @@
     if (font->is_string())
       catalogue.m_FontPath = font->get<std::string>();
     else
-      problem("Font", "expected a text");
+      problem("Font", "expected a text" + Found(j, "Font"));
   }
   const auto list = j.find("Pictures");
   if (list == j.end() || !list->is_array()) {
@@ -45,7 +57,7 @@
     const nlohmann::json& entry = (*list)[i];
     const std::string pos = "Pictures[" + std::to_string(i) + "]";
     if (!entry.is_object()) {
-      problem(pos, "expected an object");
+      problem(pos, "expected an object, found " + ContentFile::Quote(entry));
       continue;
     }
     // An absent key succeeds with the fallback, while a key that is present with another type,
@@ -75,44 +87,45 @@
       return true;
     };
     PictureRecipe r;
-    std::string background, foreground;
-    if (!entry.contains("Name") || !text("Name", "", r.Name) || r.Name.empty()) {
-      problem(pos, "missing or non-text \"Name\"");
-      continue;
-    }
-    const std::string at = pos + " (" + r.Name + ")";
-    if (!Resources::IsConfinedPath(r.Name)) {
-      problem(at, "the name is not a path inside the Graphics folder");
-      continue;
-    }
-    if (!text("Text", "", r.Text)) {
-      problem(at, "\"Text\" is not a text");
-      continue;
-    }
-    if (!text("Style", "card", r.Style) || !PicturePainter::IsKnownStyle(r.Style)) {
-      problem(at, "unknown \"Style\"");
-      continue;
-    }
-    if (!text("Icon", "", r.Icon) || !PicturePainter::IsKnownIcon(r.Icon)) {
-      problem(at, "unknown \"Icon\"");
-      continue;
-    }
+    // Every check runs and adds to faults, so that one reading shows all there is to mend. They
+    // make a single problem: one dropped entry stays one line in the report.
+    std::string faults;
+    auto fault = [&](const std::string& reason) {
+      if (!faults.empty()) faults += "; ";
+      faults += reason;
+    };
+    // An absent name falls back to the empty text, which is refused like a written one.
+    if (!text("Name", "", r.Name) || r.Name.empty())
+      fault("missing or non-text \"Name\"" + Found(entry, "Name"));
+    else if (!Resources::IsConfinedPath(r.Name))
+      fault("the name is not a path inside the Graphics folder");
+    if (!text("Text", "", r.Text)) fault("\"Text\" is not a text" + Found(entry, "Text"));
+    if (!text("Style", "card", r.Style) || !PicturePainter::IsKnownStyle(r.Style))
+      fault("unknown \"Style\"" + Found(entry, "Style"));
+    if (!text("Icon", "", r.Icon) || !PicturePainter::IsKnownIcon(r.Icon))
+      fault("unknown \"Icon\"" + Found(entry, "Icon"));
     // The fallback colours go through the parser too, so r.Background and r.Foreground are set on
     // one path whether or not the keys exist.
-    if (!text("Background", "#FFFFFF", background) || !ParseHtmlColor(background, r.Background) ||
-        !text("Foreground", "#000000", foreground) || !ParseHtmlColor(foreground, r.Foreground)) {
-      problem(at, "\"Background\" or \"Foreground\" is not an HTML colour");
-      continue;
-    }
-    if (!side("Width", 512, r.Width) || !side("Height", 384, r.Height)) {
-      problem(at, "\"Width\" and \"Height\" must be whole numbers from " + std::to_string(MIN_SIDE) + " to " +
-                      std::to_string(MAX_SIDE));
-      continue;
-    }
+    auto color = [&](const char* key, const char* fallback, glm::vec4& out) {
+      std::string html;
+      if (!text(key, fallback, html) || !ParseHtmlColor(html, out))
+        fault("\"" + std::string(key) + "\" is not an HTML colour" + Found(entry, key));
+    };
+    color("Background", "#FFFFFF", r.Background);
+    color("Foreground", "#000000", r.Foreground);
+    auto size = [&](const char* key, int32_t fallback, int32_t& out) {
+      if (!side(key, fallback, out))
+        fault("\"" + std::string(key) + "\" must be a whole number from " + std::to_string(MIN_SIDE) + " to " +
+              std::to_string(MAX_SIDE) + Found(entry, key));
+    };
+    size("Width", 512, r.Width);
+    size("Height", 384, r.Height);
     // Add overwrites an entry of the same name, so this test is what makes the first of two
     // duplicates win.
-    if (catalogue.m_Entries.count(r.Name)) {
-      problem(at, "the name is used twice");
+    if (catalogue.m_Entries.count(r.Name)) fault("the name is used twice");
+    if (!faults.empty()) {
+      // An entry without a usable name is known by its position alone.
+      problem(r.Name.empty() ? pos : pos + " (" + r.Name + ")", faults);
       continue;
     }
     catalogue.Add(std::move(r));
